The complete graph page tests repeat the same plumbing. Each page-drawing test creates a recording canvas and calls the print routine by hand, two places filter line operations with nearly the same predicate, and text checks compare search positions with npos, so a failure shows two numbers instead of the wanted text. Make these tests state only what is particular to them: the profiles, the increments and what the page must show. Each current check must stay as strict as it is, with the same expected values, and the golden display list must not change.

The tests that draw a page all go through the same three steps. They declare a RecordingCanvas, build a CompleteGraphInputs with inputs, and pass both to imprim_graph_complet with a samplePageContext. These steps are written out in FiveProfilesMatchTheirDisplayList, in curveSegments, in DepthLabelsAreLevelsBelowTheReference and in IncrementsOutsideTheStoreAreNotPlotted. The only differences are the module number, the five chosen indices and, in two places, the increments, so the part that matters is surrounded by text that does not.

The increments show the awkwardness best. The inputs function always sets "Incrément  3" and "Incrément  7", and a test that wants another list has to keep the result in a variable called in, overwrite in.increments and only then draw. Both curveSegments and the increments test do this. The list is as much an input as the chosen profiles, so it belongs in the parameters of inputs, with the present pair as its default value.

The second duplication is the filter on operations. In curveSegments, the operations starting with "line " are reduced with std::erase_if and a lambda that drops those without " w3 s0 c0000FF". The increments test has the same call with " w3 " as the text. The count of "| --- Pas de courbe ---|" is a third form of the same question, written as a loop that adds a bool to a size_t. One function that keeps the operations holding a given text answers all three.

The third is the check that some text is on the page. It appears as EXPECT_NE or EXPECT_EQ between a find and std::string::npos, which makes the reader work out the polarity each time. It also fails badly: googletest prints the compared values, and for a missing label both of them are npos, a very large number. A boolean question under EXPECT_TRUE or EXPECT_FALSE prints the expression itself, with the wanted text in it.

I therefore add three small functions just before the first test that draws a page. drawnPage takes the module number and the inputs and returns the canvas that recorded the page. pageHolds says whether the display list of a canvas contains a text. operationsWith takes a vector of operations and keeps those that contain a text. Each has one job, and together they cover the repeated code without hiding any expected value.

Returning the RecordingCanvas by value is sound. Its header declares no copy restriction, and its members are plain values, strings and a vector. The canvas holds no reference to the inputs, and the store that the inputs point to is a local of the calling test, or a reference to one, so it is alive for the whole drawing. I could return only c.text(), but the tests also need operations() and documents(), so the canvas is the more useful result.

I make operationsWith accept a vector instead of a canvas and a prefix. The count of empty profiles looks at every operation today, while the curve checks look only at those starting with "line ". With a vector parameter, the first passes c.operations() and the others pass the result of operationsStarting, so each check keeps its exact scope. A fixed prefix would either narrow the first check or need an empty prefix, which reads strangely.

A fixture class with the store, the canvas and the inputs as members is the other obvious shape. I prefer free functions, because curveSegments is called several times within one test and needs a fresh canvas each time. A shared member canvas would accumulate the operations of the earlier drawings, and the counts would become wrong. The code around these tests already works with free functions, so this also fits its style.

Take DepthLabelsAreLevelsBelowTheReference, where Trace_Origine is 2.5. Today the test copies the display list into t, and for "|1.5|" it requires that t.find does not return npos. If that label were missing, the comparison would show npos on both sides, followed by the level. With pageHolds(c, "|1.5|") the same search runs on the same c.text(), and it gives true when the label is there and false when it is not. The absence of "|7.5|" becomes an EXPECT_FALSE on the same function.

Now take the increments test, with "Incr -5" and "Incrément  3" as its list. Today the lines without " w3 " are erased and the size of the rest is compared with 4u + 2u, which is 6. Under the new form, operationsWith receives the same "line " operations and the same " w3 " text, so the same six must remain. An operation ending in " w1 s0 c000000", for instance, is dropped by both forms. The label "|-5|" is still required on the page.

One detail needs care: the two texts used for the pen are different and must stay so. curveSegments asks for " w3 s0 c0000FF", the colour that inputs gives to increment 3, whereas the increments test accepts any line 3 wide. Using the narrower text in both would leave out the legend sample of increment -5 if it has another colour, which is probably the case. Keeping the text as an argument leaves that choice visible in each test.

The comment above curveSegments says that it returns the curve segments of a single profile. In fact it also returns the legend sample, since that line has the same pen, and the first count expects 4u + 1u for this reason. As I am rewriting the body, I make the comment say so. The check for "-9999" loops over these lines and prints each offender. Comparing the filtered vector with an empty one is equally strict and prints the offending lines together in a single failure.

Overload resolution on the new parameter deserves a thought, because a braced pair of string literals can sometimes be taken for a pair of iterators. Here the parameter is a const std::vector<std::string>&, and list initialization tries the initializer_list constructor first, so {"Incr -5", "Incrément  3"} gives two entries. This is the same conversion that the present assignment to in.increments relies on. Since the functions name std::string and std::vector directly, I include both headers.

No new case is needed, since the program's behaviour is not in question. What has to be pinned down is that the existing expectations survive: the golden comparison with complete_graph_page.txt, the two empty profiles, the extremes such as "|Min = 1.51E+05|", the single ended document and the segment counts. The check that some text operation exists becomes an EXPECT_FALSE on empty(), which is the same condition as a size above 0. The golden file keeps its content because module 4 and the profiles {1, 2, 3, 0, 8} are still what is drawn.

@@ -1,6 +1,9 @@
 #include "printing/complete_graph_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printing/display_list.h"
 #include "printing/page_context_fixture.h"
@@ -68,10 +71,11 @@
   }
 };
 
-CompleteGraphInputs inputs(const charts::PointStore& store, std::array<int, 5> chosen) {
+CompleteGraphInputs inputs(const charts::PointStore& store, std::array<int, 5> chosen,
+                           const std::vector<std::string>& increments = {"Incrément  3", "Incrément  7"}) {
   CompleteGraphInputs in;
   in.store = &store;
-  in.increments = {"Incrément  3", "Incrément  7"};
+  in.increments = increments;
   const char* names[] = {"", "Effort", "Moment", "Pression", "Tassement", "Rotation"};
   for (size_t k = 0; k < 5; ++k) {
     in.profiles[k].chosen = chosen[k];
@@ -84,34 +88,43 @@
   return in;
 }
 
+// The page of `in`, drawn for a module on a canvas of its own.
+RecordingCanvas drawnPage(int module, const CompleteGraphInputs& in) {
+  RecordingCanvas c;
+  imprim_graph_complet(c, samplePageContext(module), in);
+  return c;
+}
+
+// Whether `part` stands anywhere in the page's display list.
+bool pageHolds(const RecordingCanvas& c, const std::string& part) {
+  return c.text().find(part) != std::string::npos;
+}
+
+// Those of `ops` that hold `part`, in their order.
+std::vector<std::string> operationsWith(std::vector<std::string> ops, const std::string& part) {
+  std::erase_if(ops, [&](const std::string& op) { return op.find(part) == std::string::npos; });
+  return ops;
+}
+
 TEST(CompleteGraphPage, FiveProfilesMatchTheirDisplayList) {
   Store s;
-  RecordingCanvas c;
   // Columns 3, 4 and 5; no quantity; column 10, past the store.
-  imprim_graph_complet(c, samplePageContext(4), inputs(s.store, {1, 2, 3, 0, 8}));
+  const RecordingCanvas c = drawnPage(4, inputs(s.store, {1, 2, 3, 0, 8}));
   expectDisplayList("complete_graph_page.txt", c.text());
-  const std::string t = c.text();
-  EXPECT_NE(t.find("|(x1e3)|"), std::string::npos);
-  EXPECT_NE(t.find("|(x1e0)|"), std::string::npos);  // not carried over from the first profile
-  EXPECT_EQ(operationsStarting(c, "text").size() > 0, true);
-  size_t none = 0;
-  for (const auto& op : c.operations()) none += op.find("| --- Pas de courbe ---|") != std::string::npos;
-  EXPECT_EQ(none, 2u);
+  EXPECT_TRUE(pageHolds(c, "|(x1e3)|"));
+  EXPECT_TRUE(pageHolds(c, "|(x1e0)|"));  // not carried over from the first profile
+  EXPECT_FALSE(operationsStarting(c, "text").empty());
+  EXPECT_EQ(operationsWith(c.operations(), "| --- Pas de courbe ---|").size(), 2u);
   // Extremes from the values themselves, not from a seed of 100000.
-  EXPECT_NE(t.find("|Min = 1.51E+05|"), std::string::npos);
-  EXPECT_NE(t.find("|Max = 1.55E+05|"), std::string::npos);
+  EXPECT_TRUE(pageHolds(c, "|Min = 1.51E+05|"));
+  EXPECT_TRUE(pageHolds(c, "|Max = 1.55E+05|"));
   EXPECT_EQ(c.documents(), 1);
 }
 
-// The curve segments of a single profile: lines drawn 3 wide (colours on).
+// The curve segments of a single profile and its legend sample: lines drawn 3 wide (colours on).
 std::vector<std::string> curveSegments(const charts::PointStore& store, int chosen) {
-  RecordingCanvas c;
-  auto in = inputs(store, {chosen, 0, 0, 0, 0});
-  in.increments = {"Incrément  3"};
-  imprim_graph_complet(c, samplePageContext(1), in);
-  auto lines = operationsStarting(c, "line ");
-  std::erase_if(lines, [](const std::string& op) { return op.find(" w3 s0 c0000FF") == std::string::npos; });
-  return lines;
+  const RecordingCanvas c = drawnPage(1, inputs(store, {chosen, 0, 0, 0, 0}, {"Incrément  3"}));
+  return operationsWith(operationsStarting(c, "line "), " w3 s0 c0000FF");
 }
 
 TEST(CompleteGraphPage, MissingValuesAndRisingDepthsBreakTheCurve) {
@@ -119,30 +132,24 @@
   EXPECT_EQ(curveSegments(s.store, 1).size(), 4u + 1u);  // four segments and the legend sample
   EXPECT_EQ(curveSegments(s.store, 4).size(), 2u + 1u);  // no segment to or from point 3
   EXPECT_EQ(curveSegments(s.store, 5).size(), 4u + 1u);  // ends at point 5: point 6 is higher
-  for (const auto& op : curveSegments(s.store, 4)) EXPECT_EQ(op.find("-9999"), std::string::npos) << op;
+  EXPECT_EQ(operationsWith(curveSegments(s.store, 4), "-9999"), std::vector<std::string>{});
 }
 
 // The depth graduations read levels below the reference level, as on screen.
 TEST(CompleteGraphPage, DepthLabelsAreLevelsBelowTheReference) {
   Store s;
   s.store.Trace_Origine = 2.5;
-  RecordingCanvas c;
-  imprim_graph_complet(c, samplePageContext(4), inputs(s.store, {1, 0, 0, 0, 0}));
-  const std::string t = c.text();
-  for (const char* level : {"|2.5|", "|1.5|", "|-7.5|"}) EXPECT_NE(t.find(level), std::string::npos) << level;
-  EXPECT_EQ(t.find("|7.5|"), std::string::npos);
+  const RecordingCanvas c = drawnPage(4, inputs(s.store, {1, 0, 0, 0, 0}));
+  for (const char* level : {"|2.5|", "|1.5|", "|-7.5|"}) EXPECT_TRUE(pageHolds(c, level)) << level;
+  EXPECT_FALSE(pageHolds(c, "|7.5|"));
 }
 
 TEST(CompleteGraphPage, IncrementsOutsideTheStoreAreNotPlotted) {
   Store s;
-  RecordingCanvas c;
-  auto in = inputs(s.store, {1, 0, 0, 0, 0});
-  in.increments = {"Incr -5", "Incrément  3"};
-  imprim_graph_complet(c, samplePageContext(1), in);
-  auto curve = operationsStarting(c, "line ");
-  std::erase_if(curve, [](const std::string& op) { return op.find(" w3 ") == std::string::npos; });
+  const RecordingCanvas c = drawnPage(1, inputs(s.store, {1, 0, 0, 0, 0}, {"Incr -5", "Incrément  3"}));
+  const auto curve = operationsWith(operationsStarting(c, "line "), " w3 ");
   EXPECT_EQ(curve.size(), 4u + 2u);  // increment 3's four segments, two legend samples
-  EXPECT_NE(c.text().find("|-5|"), std::string::npos);
+  EXPECT_TRUE(pageHolds(c, "|-5|"));
 }
 
 }  // namespace
